The tests of the launcher's command-line texts check the help text and the argument errors only when the system's own variable names the data folder. HALVARO_LAUNCHER_DIR is tried with a single request for the artifact target. A fault that shows only when the user sets that variable could therefore pass unnoticed. Check help, the target and the argument errors with the data folder named by the system's variable, by HALVARO_LAUNCHER_DIR, and by both. Also check that setting HALVARO_LAUNCHER_DIR is enough in the environment where no data folder is found. The existing checks must all stay.

The launcher can learn its data folder from two sources: the variable of the system's folder for application data, which `data_home_environment()` supplies, and its own HALVARO_LAUNCHER_DIR. The present tests divide these sources unevenly. The help loop and the error loop both call `run(args, data_home_environment())`, so they only see the system's variable. The request for the target is the only one that runs with HALVARO_LAUNCHER_DIR, and it does so once, with the value `/x`.

This matters because the folder lookup comes before the arguments take effect. The comment in the error loop says as much: without a data folder, its absence is reported in place of the message under test. So the source of the folder is a real input to each of these texts. If the branch that reads HALVARO_LAUNCHER_DIR printed a notice on standard error, the error loop would still pass today, since it never goes through that branch.

Take the arguments `--help`. Under the present lines they run once, with only the system's variable set, and the test expects status 0, the usage text and an empty standard error. Under the new lines the same arguments run three times: with the system's variable, with HALVARO_LAUNCHER_DIR alone, and with both. The expectation is identical each time. The help loop has three argument lists, so it goes from three runs to nine.

I want the environments described in one place, because three loops need the same list. `with_launcher_variable` takes an environment by value, appends HALVARO_LAUNCHER_DIR and returns it. `data_folder_environments` builds the three environments from it. Both are free functions beside the existing constants, and they receive the folder as a parameter, because the scratch folder `root_` is a protected member of the fixture and only the test bodies can reach it. Putting them in the fixture would also work, but that belongs to a shared header, and these texts are the only need I have for them.

For the folder itself I use `root_ / "own"` rather than another `/x`. The scratch folder belongs to the running test and is removed in `TearDown`, so if the launcher ever writes something there, it stays out of the root of the machine's file system. The path goes through `support::path_utf8_for_display`, exactly as `data_home_environment()` does, so it reaches the child process in the same form on each system. The existing run with `/x` stays as it is, because it also checks that a following `--release-url` does not turn the request into an error.

That existing run always has the second argument, so nothing beside it shows `--print-target` standing alone. I add that form under the three environments and compare its output with `target.out`. The exact bytes of `target.out` are already checked just above against `x86_64-pc-windows-msvc` and a line feed, so comparing with it is as strict as repeating the literal, and the expected text stays in one place there.

The error loop keeps its table, and each case runs in the three environments. The arguments that are not text matter here as well: `not_text_argument` is the last entry, and its message has to come out the same whichever variable supplied the folder. The checks themselves do not change: status 2, the prefixed message with a single line feed, and an empty standard output. The comment about supplying a data folder remains true, since all three environments supply one.

The last gap is about recovery. `no_data_folder_environment` is the environment in which the lookup fails, and the launcher then tells the user to set HALVARO_LAUNCHER_DIR. A separate test takes that same environment, adds only this variable, and expects `--print-target` to end with status 0 and the target on standard output. This differs from starting with HALVARO_LAUNCHER_DIR alone, because the leftover variables that could not name a folder are still set and must not spoil the lookup.

In the same mended environment I also run `--verbose`. With no data folder, the launcher would report the missing folder and end with status 2, so the status alone cannot show that the lookup succeeded. I therefore compare standard error with that of the same argument under `data_home_environment()`, so a missing-folder message in the mended run would make the two differ. I leave out a plain start and `--install-dir` with a path, because once the folder is found they would probably start the launcher in earnest instead of printing a text and ending.

With three environments per case, a bare mismatch would not say which one failed. `SCOPED_TRACE` with `::testing::PrintToString(environment)` adds the variables to any failure inside the loops. The cost is two more child processes for each case. These runs should be short, since each one only prints a text and ends, so I prefer the full combination to a hand-picked sample.

@@ -19,6 +19,20 @@
                                                                          "Unknown argument: \xFFnot-utf8"};
 #endif
 
+// `environment` with the launcher's own variable besides, naming `folder`.
+std::vector<std::string> with_launcher_variable(std::vector<std::string> environment,
+                                                const std::filesystem::path& folder) {
+    environment.push_back("HALVARO_LAUNCHER_DIR=" + support::path_utf8_for_display(folder));
+    return environment;
+}
+
+// The environments that name a data folder: by the system's variable in `system_folder`, by the
+// launcher's own naming `folder`, and by both.
+std::vector<std::vector<std::string>> data_folder_environments(const std::vector<std::string>& system_folder,
+                                                               const std::filesystem::path& folder) {
+    return {system_folder, with_launcher_variable({}, folder), with_launcher_variable(system_folder, folder)};
+}
+
 // Comparing exact bytes also catches a carriage return slipped in before a line feed by text-mode
 // output.
 TEST_F(Executable, UsageAndTargetAreTheirBytesWithLineFeedsOnly) {
@@ -34,10 +48,14 @@
     // and it must still win.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"not-a-link", "--help", "--release-url"}}) {
-        const ExecutableRun r = run(args, data_home_environment());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, usage);
-        EXPECT_EQ(r.err, "");
+        for (const std::vector<std::string>& environment :
+             data_folder_environments(data_home_environment(), root_ / "own")) {
+            SCOPED_TRACE(::testing::PrintToString(environment));
+            const ExecutableRun r = run(args, environment);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, usage);
+            EXPECT_EQ(r.err, "");
+        }
     }
     // The launcher's own variable is enough to satisfy the data folder lookup here, without any
     // system folder. The --release-url that follows must not turn the request into an error.
@@ -47,6 +65,15 @@
     // host's.
     EXPECT_EQ(target.out, "x86_64-pc-windows-msvc\n");
     EXPECT_EQ(target.err, "");
+    // On its own the option gives the same bytes, whichever variable names the data folder.
+    for (const std::vector<std::string>& environment :
+         data_folder_environments(data_home_environment(), root_ / "own")) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        const ExecutableRun alone = run({"--print-target"}, environment);
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.out, target.out);
+        EXPECT_EQ(alone.err, "");
+    }
 }
 
 TEST_F(Executable, EveryErrorEndsWithStatusTwo) {
@@ -68,10 +95,14 @@
     for (const auto& [args, message] : cases) {
         // A data folder is supplied because its absence would be reported in place of the message
         // under test.
-        const ExecutableRun r = run(args, data_home_environment());
-        EXPECT_EQ(r.status, 2) << message;
-        EXPECT_EQ(r.err, "korvane-launcher: " + message + "\n");
-        EXPECT_EQ(r.out, "");
+        for (const std::vector<std::string>& environment :
+             data_folder_environments(data_home_environment(), root_ / "own")) {
+            SCOPED_TRACE(::testing::PrintToString(environment));
+            const ExecutableRun r = run(args, environment);
+            EXPECT_EQ(r.status, 2) << message;
+            EXPECT_EQ(r.err, "korvane-launcher: " + message + "\n");
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -94,5 +125,20 @@
     }
 }
 
+// The message of a missing data folder tells the user to set HALVARO_LAUNCHER_DIR: that variable
+// alone must mend the environment that brings the message up.
+TEST_F(Executable, LauncherVariableMendsMissingDataFolder) {
+    const std::vector<std::string> mended = with_launcher_variable(no_data_folder_environment, root_ / "own");
+    const ExecutableRun target = run({"--print-target"}, mended);
+    EXPECT_EQ(target.status, 0);
+    EXPECT_EQ(target.out, "x86_64-pc-windows-msvc\n");
+    EXPECT_EQ(target.err, "");
+    // A missing folder ends with status 2 as well, so the message has to tell the two apart.
+    const ExecutableRun refused = run({"--verbose"}, mended);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, run({"--verbose"}, data_home_environment()).err);
+    EXPECT_EQ(refused.out, "");
+}
+
 }  // namespace
 }  // namespace launcher_test
